Pointer motion and repeated updates are the hot path of the click-through controller, yet its tests barely pin what that path costs. They repeat an update only with nothing changed at all, and they stop looking as soon as a first hover report arrives. Nothing checks that a window which lets clicks through without tracking hover stays off the desktop-wide pointer.

Please extend the tests so that a redundant shape call, a repeated hover report, a second motion watch or needless pointer following makes them fail. Existing checks must stay, and the controller's behaviour must not change.

The controller runs most often when nothing of interest happens: the pointer crosses a window, or the owner calls update() after a change that does not alter the clickable area. In both cases the right amount of outside work is none. A regression here would leave clicks and hover correct while making the program busier, so only tests that look at the cost would notice it.

I do the work in the tests because the weakness I can show is there. The controller is documented to set the shape on a change, to report a change of presence, and to follow the desktop-wide pointer only when hover and click-through coincide. Those are cost promises, and the present checks hold it to them only in the easiest cases.

The shape case shows this. After activation with the region 10, 10, 20, 20, the test calls update() once more with the same list and expects one recorded call. An implementation that compared the lists of regions, not the resulting shapes, would pass that check. It would still bother the window whenever a layout reported the same area as a different list.

So I feed update() three other lists that cover the same area. One repeats the region, one adds 15, 15, 5, 5 inside it, and one splits it into 10, 10, 10, 20 and 20, 10, 10, 20. Grown by three points, the two halves span x 7 to 23 and x 17 to 33, both over y 7 to 33. Their union is 7, 7, 26, 26, the shape already in force, so the count must stay at 1.

The last of those lists stays assigned when the test goes on to append 100, 100, 10, 10. That is harmless, because the appended region lies outside the area in force and still causes the second call which the following assertion expects.

That check depends on interactiveShape() giving equal regions for equal areas, so I pin this directly as well. The static function needs no window, and a failure there says whether the geometry or the comparison in update() went wrong. The regions 100, 20, 50, 30 and 200, 200, 40, 40 must become 97, 17, 56, 36 and 197, 197, 46, 46. The same result must come from another order, a repeated region, a nested region and two halves.

I state the expected region in numbers and do not only compare two results of the function with each other, since two equally wrong answers would agree. I also check that it consists of two rectangles. The shape travels to the X server as rectangles, so a region broken into needless pieces would cost something even though it covers the right points.

For hover, the present test repeats update() with the pointer at rest and expects one report. Ordinary motion is different: the position changes each time while the answer stays inside. I move the pointer from (301, 301) to (350, 350) in fifty steps, calling update() at each one. The window reaches from 100 to 500 across and from 100 to 600 down, so every step is inside and the list must still hold its single true.

The motion monitor needs two further checks. First, start() and stop() calls pair up, so a repeated refreshMonitors() must not start a second watch: one later stop() would then leave the monitor running. At present the watcher count is read once after activation. I call refreshMonitors() and update() again and expect the count to remain 1.

Second, fifty motion events inside the window must bring neither a report nor a shape call. Both could arrive on a later turn of the event loop, so reading the lists straight after the signals would prove little. I wait for the window to be exposed first, so that start-up events are out of the way, then record the number of shape calls and watch for 200 milliseconds. spinUntil() suits this, because waitUntil() records a failure when its condition never holds, and here that is the good outcome.

The check of a burst that leaves the window has a related gap. It waits until reports is non-empty and compares the list at once, so a duplicate arriving on a later turn goes unseen. I keep that comparison and then watch for the same 200 milliseconds for a second entry. This does not count updates, because an update that finds the same presence says nothing. It does pin what the owner of the hook receives, which is the part a test can observe without changing the controller.

Turning hover off while the window still lets clicks through is a transition of its own. The watch must end then, because nobody needs the position any more, although the controller is still active and still monitoring. I expect zero watchers and monitoring() to remain true, then turn hover on again and expect one watcher. This also leaves the controller following the pointer, which the existing deactivation check needs in order to mean something.

For the conditions themselves I prefer a table of all four combinations of active and tracked hover. The case that matters most is active without hover: a window left like that for hours would otherwise wake the program on every pointer motion anywhere on the desktop. Each row builds one controller with a motion monitor and one without, so the same expectation covers motion events and timer sampling. With both flags set, the first has one watcher and no timer, and the second samples; in the other three rows neither follows the pointer.

I considered measuring elapsed time and rejected it. Durations on a busy machine say little, whereas recorded calls, reports and watchers are exact and point to the fault. The two quiet watches do take 200 milliseconds each, which I accept because an absence can only be observed for a while. They share one named constant, and the standard chrono header is included for its type.

@@ -26,9 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a test watches for work that must not happen.
+constexpr std::chrono::milliseconds QuietWatch{200};
 
 bool onXcb()
 {
@@ -103,6 +108,28 @@
     // The same point is refused in the table above, where the last argument is false.
     EXPECT_TRUE(MacClickThrough::interactiveShape({}, QSize(400, 500), true).contains(QPoint(2, 250)))
         << "resize edges kept clickable when allowed";
+
+    // The shape is set again only when it differs from the one in force, and it reaches the server
+    // as rectangles. Lists that cover the same area must therefore give the same region, with no
+    // rectangle to spare.
+    const QRegion sameShape = QRegion(97, 17, 56, 36) + QRegion(197, 197, 46, 46);
+    struct SameArea {
+        const char* name;
+        QList<QRectF> regions;
+    };
+    const SameArea sameAreas[] = {
+        {"eachRegionOnce", {{100, 20, 50, 30}, {200, 200, 40, 40}}},
+        {"otherOrder", {{200, 200, 40, 40}, {100, 20, 50, 30}}},
+        {"repeatedRegion", {{100, 20, 50, 30}, {200, 200, 40, 40}, {100, 20, 50, 30}}},
+        {"regionInsideAnother", {{100, 20, 50, 30}, {110, 25, 10, 10}, {200, 200, 40, 40}}},
+        {"regionInTwoHalves", {{100, 20, 25, 30}, {125, 20, 25, 30}, {200, 200, 40, 40}}},
+    };
+    for (const SameArea& same : sameAreas) {
+        SCOPED_TRACE(same.name);
+        const QRegion area = MacClickThrough::interactiveShape(same.regions, QSize(400, 500), false);
+        EXPECT_EQ(area, sameShape);
+        EXPECT_EQ(area.rectCount(), 2);
+    }
 }
 
 TEST_F(ClickThroughFixture, activeSetsTheShapeOnceAndInactiveGivesTheWholeWindowBack)
@@ -118,6 +145,16 @@
     clickThrough.update();
     EXPECT_EQ(shape.calls.size(), 1) << "an unchanged decision touches nothing";
 
+    // Other lists of the same area: the region twice, with another inside it, and in two halves.
+    // The halves grow to x 7 to 23 and 17 to 33, which together are the shape already in force.
+    for (const QList<QRectF>& sameArea : {QList<QRectF>{{10, 10, 20, 20}, {10, 10, 20, 20}},
+                                          QList<QRectF>{{10, 10, 20, 20}, {15, 15, 5, 5}},
+                                          QList<QRectF>{{10, 10, 10, 20}, {20, 10, 10, 20}}}) {
+        clickThrough.regions = sameArea;
+        clickThrough.update();
+        EXPECT_EQ(shape.calls.size(), 1) << "other regions of the same area touch nothing";
+    }
+
     clickThrough.regions.append({100, 100, 10, 10});
     clickThrough.update();
     ASSERT_EQ(shape.calls.size(), 2);
@@ -140,6 +177,13 @@
     EXPECT_EQ(reports, QList<bool>{true}) << "the first update always reports";
     clickThrough.update();
     EXPECT_EQ(reports.size(), 1);
+
+    // Most motion over a window stays inside it, so the position changes while the answer does not.
+    for (int step = 1; step <= 50; ++step) {
+        QCursor::setPos(300 + step, 300 + step);
+        clickThrough.update();
+    }
+    EXPECT_EQ(reports, QList<bool>{true}) << "motion inside the window reports nothing new";
 
     QCursor::setPos(50, 50);
     clickThrough.update();
@@ -200,6 +244,23 @@
     EXPECT_EQ(motion.watchers, 1);
     EXPECT_FALSE(clickThrough.samplesPointer()) << "motion events stand in for sampling";
 
+    // Starts and stops pair up, so a second start would outlive the one stop that follows.
+    clickThrough.refreshMonitors();
+    clickThrough.update();
+    EXPECT_EQ(motion.watchers, 1) << "refreshing again keeps the one watch";
+
+    // Motion that stays inside the window changes neither hover nor shape. The window's start-up
+    // events are let through first, so that whatever comes afterwards is due to the motion.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    reports.clear();
+    const qsizetype shapeCalls = shape.calls.size();
+    for (int step = 1; step <= 50; ++step) {
+        QCursor::setPos(300 + step, 300 + step);
+        Q_EMIT motion.moved();
+    }
+    EXPECT_FALSE(spinUntil([&] { return !reports.isEmpty() || shape.calls.size() != shapeCalls; }, QuietWatch))
+        << "motion inside the window brings no report and no shape call";
+
     // The earlier true is cleared away, so the list holds only what the motion events bring.
     QCursor::setPos(50, 50);
     reports.clear();
@@ -209,6 +270,17 @@
     // later turn of the event loop.
     EXPECT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
     EXPECT_EQ(reports, QList<bool>{false}) << "a burst of motion makes one update";
+    // A duplicate could still come on a later turn of the event loop.
+    EXPECT_FALSE(spinUntil([&] { return reports.size() > 1; }, QuietWatch)) << "leaving is reported once";
+
+    // Without hover nobody needs the position, although clicks still fall through.
+    clickThrough.setTracksHover(false);
+    EXPECT_FALSE(clickThrough.followsPointer());
+    EXPECT_EQ(motion.watchers, 0) << "turning hover off ends the watch";
+    EXPECT_TRUE(clickThrough.monitoring());
+    clickThrough.setTracksHover(true);
+    EXPECT_TRUE(clickThrough.followsPointer());
+    EXPECT_EQ(motion.watchers, 1);
 
     activate(false);
     EXPECT_FALSE(clickThrough.followsPointer());
@@ -226,6 +298,47 @@
     sampling.active = false;
     sampling.refreshMonitors();
     EXPECT_FALSE(sampling.samplesPointer());
+}
+
+// Following the pointer wakes the program on motion anywhere on the desktop, so neither condition
+// may bring it about by itself: a window can stay click-through for hours with hover off.
+TEST(MacClickThrough, followingThePointerTakesBothClickThroughAndHover)
+{
+    struct Case {
+        const char* name;
+        bool active;
+        bool tracksHover;
+        bool monitors;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false, false},
+        {"clickThroughAlone", true, false, true, false},
+        {"hoverAlone", false, true, true, false},
+        {"both", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInputShape shape;
+        FakePointerMotionMonitor motion;
+        QWidget window;
+        window.setGeometry(100, 100, 400, 500);
+        window.show();
+        // One controller has motion events, the other has to sample.
+        MacClickThrough watching{shape, &motion};
+        MacClickThrough sampling{shape};
+        for (MacClickThrough* clickThrough : {&watching, &sampling}) {
+            clickThrough->window = &window;
+            clickThrough->setTracksHover(c.tracksHover);
+            clickThrough->active = c.active;
+            clickThrough->refreshMonitors();
+            EXPECT_EQ(clickThrough->monitoring(), c.monitors);
+            EXPECT_EQ(clickThrough->followsPointer(), c.follows);
+        }
+        EXPECT_EQ(motion.watchers, c.follows ? 1 : 0);
+        EXPECT_FALSE(watching.samplesPointer());
+        EXPECT_EQ(sampling.samplesPointer(), c.follows);
+    }
 }
 
 TEST(MacInteractiveRegions, collectsVisibleMarkedViewsInTheRootsCoordinates)
